The presenter tests play their picture pairs and random changes on terminals 80 and 100 columns wide and 30 rows high, but the presenter is not told either size. It therefore draws as if the terminal were 80 x 25. A page that is centred, set at the top left of a known larger terminal, or shown as a band of 20 to 24 rows goes unchecked there.

Please play the same pictures on terminals of known size too. Also pin down where the page stands, how a band follows the cursor, and what a terminal gets after a resize, including one that is too small.

Both playback loops have the same shape today. They take a width of 80 or 100, build a `terminal_model` of that width and 30 rows, call `presenter_forget` and feed it the presenter's output. Neither loop calls `presenter_resize`. The presenter counts a terminal as 80 x 25 until told otherwise, so the 30 rows and the extra 20 columns are known to the model and unknown to the code under test.

The checking side has the same limit. `expect_shows` calls `picture_mismatch` with six arguments, so the view stays at its default: all rows, at the top left. It also leaves `black_around` false, which means the cells beyond the page are expected in the terminal's default colours. A correctly centred picture would fail this helper, so resizing inside the loops is not enough. The helper has to accept a view as well.

The 100 x 30 terminal shows the difference. Under the present lines, page cell (0, 0) is expected at terminal cell (0, 0), and the rest of the terminal is expected untouched. Once the presenter knows the size, the page belongs in the middle. Of the 20 spare columns 10 go to the left, and of the 5 spare rows 2 go above and 3 below. The same page cell then belongs at terminal row 2, column 10, counted from 0, with black around the page. Every absolute cursor move and every move of cells has to carry that offset, and these loops do not exercise it.

I extend `expect_shows` with two defaulted parameters, `view` and `black_around`, and pass them on. Existing calls with six arguments keep their meaning, because the defaults are the values `picture_mismatch` already used. The blink phase goes through as a literal false, since blinking is not the subject here.

The terminals become one table, `terminals`, shared by both loops. Its first two rows are the present ones, 80 x 30 and 100 x 30 without a told size. They stay because they cover a page that ends in the terminal's last column and one with free columns beside it. The other five are told their size: 100 x 30 centred, 83 x 26 centred with an odd remainder both ways, 100 x 30 at the top left, and bands of 22 and 20 rows.

I considered a separate set of picture pairs for sized terminals and rejected it. The pairs and styles in place already reach the awkward situations, such as repeats, erases, rectangle copies and inserts within a row. What matters is that these same mechanisms work at an offset, so multiplying the existing cases by more terminals gives more coverage than a few new pictures would.

Two fixture members hold the common steps. `start_on` resizes the presenter, forgets what it knew and returns a fresh model. For a terminal that is not told, it sets 80 x 25 explicitly, because the state is shared across the loop and would otherwise keep the size of the previous case. It calls `presenter_forget` even after a resize, since two neighbouring cases can have the same size and only a new size makes the presenter forget.

`expect_played` works out the expected view with `view_of_page`, from the size held in the state, the style and the cursor row. It expects black around the page when the state's size equals the model's. Using the program's own function as the expectation has an obvious weakness: a wrong view would be wrong on both sides. That is why a separate test gives literal values for `view_of_page`, including 81 x 26, where the odd row and column go below and to the right and the page stays at (0, 0).

The top-left placement is a field of the style, so the loops have to vary it with the terminal. In the pairs test I take each `style_case` by value and set `top_left` on the copy, and in the random test I do the same with `style`. The remaining uses of the style in the loop bodies can then stay as they are.

The random test needs more care. Its generator runs on through all the loops, so putting extra terminals between the present ones would give every later style different pictures. The check that at least 3 pictures contain a move depends on those pictures. I therefore keep two generator values, one starting at 12345 as now for the terminals that are not told, and one starting at 54321 for the others. The present combinations draw exactly the sequence they draw today.

I keep the count of 3 moves for those present combinations and do not demand it of the terminals with a known size. A band can switch to other rows when the cursor moves, and the presenter then probably has to send much of the picture afresh, which leaves fewer chances for a move. Setting a figure without a basis for it would make the test fragile. The comment beside the check says this, and the full picture comparison still applies at every step.

The band deserves a test of its own, because it depends on the cursor and not just on the page. With 20 rows and the cursor on row 19, rows 0 to 19 are shown. On row 20 the view must start at page row 5. Moving on to row 24 keeps that band, and hiding the cursor at row 25 returns to the top one. Where the band stays, the output should be no more than one cursor move, at most the 8 bytes of a move such as ESC [ 20 ; 80 H. Where it changes, the output must be longer than that.

The resize test goes through fitting and unfitting sizes with one picture. At 79 x 30 and at 100 x 19 the output must be empty, and still empty when asked again. At the fitting sizes the model first gets some text on a red background and a hidden cursor, and the picture must come out whole over them. I leave out `presenter_forget` on purpose, because the new size alone is supposed to cause the full repaint.

The cost in running time is more pictures through an in-memory model, with seven terminals where there were two, which should be acceptable. The traces name the terminal in place of the width, so a failure says which placement broke. The exact byte checks for typical changes are a separate concern: they describe the cheapest output on a plain 80 x 25 terminal, and I do not repeat them at an offset.

@@ -19,13 +19,14 @@
 using namespace tesseline;
 using namespace tesseline::testing;
 
-// The terminal shows page and cursor as the presenter should have drawn them.
+// The terminal shows page and cursor as the presenter should have drawn them: the page where view
+// puts it, and black around it where the presenter knew the terminal's size.
 void expect_shows(const terminal_model& term, const std::uint8_t* page, int cursor_row, int cursor_col, bool mono,
-                  const present_style& style)
+                  const present_style& style, const page_view& view = page_view{}, bool black_around = false)
 {
     // picture_mismatch gives its finding as text, empty when nothing differs, so a failed check
     // prints what is wrong and not just that something is.
-    EXPECT_EQ(picture_mismatch(term, page, cursor_row, cursor_col, mono, style), "");
+    EXPECT_EQ(picture_mismatch(term, page, cursor_row, cursor_col, mono, style, view, false, black_around), "");
 }
 
 // ---- Pages ------------------------------------------------------------------------------
@@ -104,6 +105,28 @@
     int row, col;
 };
 
+// A terminal to play pictures on. Where told is false the presenter takes it for 80 x 25, however
+// large it is, and draws at its top left.
+struct terminal_case {
+    const char* name;
+    int columns, rows;
+    bool told, top_left;
+};
+
+// At width 80 the page's last column is also the terminal's last, where writing a glyph does not
+// simply step the cursor on. The wider ones have free columns beside it, so both kinds of row end
+// are played. Of the sizes told, 83 x 26 leaves an odd column and an odd row over, and the last two
+// have too few rows for the whole page.
+const terminal_case terminals[] = {
+    {"80 x 30, size not told", 80, 30, false, false},
+    {"100 x 30, size not told", 100, 30, false, false},
+    {"100 x 30, centred", 100, 30, true, false},
+    {"83 x 26, centred", 83, 26, true, false},
+    {"100 x 30, top left", 100, 30, true, true},
+    {"80 x 22, a band of rows", 80, 22, true, false},
+    {"101 x 20, a band of rows", 101, 20, true, false},
+};
+
 // The state remembers what was sent before, so the result is only what turns the last picture into
 // this one. It must be played on the terminal that got all earlier output since the last
 // presenter_forget, in the same order.
@@ -115,9 +138,28 @@
 }
 
 // The test framework makes a new fixture for each test, but the loops inside a test share one
-// state. They must call presenter_forget before they start on a new terminal.
+// state. Before they start on a new terminal they must make the presenter forget the last one:
+// with start_on, presenter_forget, or presenter_resize to another size.
 struct Presenter : tesseline::testing::machine_test {
     presenter_state state; // large: kept off the stack
+
+    // A new terminal, of which the presenter knows the size at most.
+    terminal_model start_on(const terminal_case& on)
+    {
+        // The case before may have told another size, so the 80 x 25 of an untold one is set too.
+        // The same size again forgets nothing by itself.
+        presenter_resize(state, on.told ? on.columns : screen_cols, on.told ? on.rows : screen_rows);
+        presenter_forget(state);
+        return terminal_model(on.columns, on.rows);
+    }
+
+    // The terminal shows pic where the page stands for the size the presenter goes by.
+    void expect_played(const terminal_model& term, const picture& pic, bool mono, const present_style& style) const
+    {
+        const page_view view = view_of_page(state.columns, state.rows, style.top_left, pic.row);
+        const bool size_known = state.columns == term.width && state.rows == term.height;
+        expect_shows(term, pic.page.data(), pic.row, pic.col, mono, style, view, size_known);
+    }
 };
 
 // ---- Pictures, played on the small terminal ------------------------------------------
@@ -188,22 +230,21 @@
         {"insert and delete, monochrome", {color_depth::ansi16, false, false, false, false, repeat_glyphs::none, false, true},
          true},
     };
-    // At width 80 the page's last column is also the terminal's last, where writing a glyph does
-    // not simply step the cursor on. At width 100 there are free columns beside it, so both kinds
-    // of row end are played.
-    for (const int width : {80, 100}) {
-        for (const style_case& s : styles) {
+    // Where a terminal shows a band of the page, the cursor of the second picture may call for
+    // other rows than that of the first.
+    for (const terminal_case& on : terminals) {
+        for (style_case s : styles) {
+            s.style.top_left = on.top_left;
             for (const case_& k : cases) {
-                SCOPED_TRACE(std::string(k.name) + " / " + s.name + " / width " + std::to_string(width));
-                terminal_model term(width, 30);
-                // The terminal is new but the state still describes the one before it. Without
-                // this the presenter would send only differences from a picture this terminal has
-                // not got.
-                presenter_forget(state);
+                SCOPED_TRACE(std::string(k.name) + " / " + s.name + " / " + on.name);
+                // The terminal is new but the state still describes the one before it. If start_on
+                // did not forget that one, the presenter would send only differences from a
+                // picture this terminal has not got.
+                terminal_model term = start_on(on);
                 term.feed(present(state, k.first, s.mono, s.style));
                 // Checked before the second picture is sent, so a fault in the full paint is not
                 // taken for one in the update.
-                expect_shows(term, k.first.page.data(), k.first.row, k.first.col, s.mono, s.style);
+                expect_played(term, k.first, s.mono, s.style);
                 const std::string second = present(state, k.second, s.mono, s.style);
                 // Synchronized output must open and close around the whole update, or the terminal
                 // could hold back its display or show half a picture. Both marks are 8 bytes long.
@@ -214,7 +255,7 @@
                     EXPECT_EQ(second.substr(second.size() - 8), "\x1b[?2026l");
                 }
                 term.feed(second);
-                expect_shows(term, k.second.page.data(), k.second.row, k.second.col, s.mono, s.style);
+                expect_played(term, k.second, s.mono, s.style);
                 // Shows that the state was brought up to date by the last call; a cell or cursor
                 // left stale in it would be sent again here.
                 EXPECT_EQ(present(state, k.second, s.mono, s.style), "") << "the same picture again";
@@ -236,15 +277,21 @@
         {color_depth::ansi256, false, false, false, true, repeat_glyphs::all, true, false},
         {color_depth::ansi16, false, false, true, false, repeat_glyphs::ascii, false, true},
     };
-    // A fixed seed makes a failure repeatable. The value is not reset in the loops, so each style
-    // and width goes on with different pictures.
-    unsigned x = 12345;
-    auto next = [&](unsigned n) { return x = x * 1103515245u + 12345u, ((x >> 16) & 0x7FFF) % n; };
-    for (const present_style& style : styles) {
-        for (const int width : {80, 100}) {
-            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(style.depth)) + ", width " + std::to_string(width));
-            terminal_model term(width, 30);
-            presenter_forget(state);
+    // Fixed seeds make a failure repeatable. The values are not reset in the loops, so each style
+    // and terminal goes on with different pictures. Terminals whose size is told draw from a
+    // sequence of their own, so adding one leaves the pictures of the others as they are.
+    unsigned drawn[] = {12345, 54321};
+    bool told = false;
+    auto next = [&](unsigned n) {
+        unsigned& x = drawn[told ? 1 : 0];
+        return x = x * 1103515245u + 12345u, ((x >> 16) & 0x7FFF) % n;
+    };
+    for (present_style style : styles) {
+        for (const terminal_case& on : terminals) {
+            SCOPED_TRACE("depth " + std::to_string(static_cast<int>(style.depth)) + ", " + on.name);
+            style.top_left = on.top_left;
+            told = on.told;
+            terminal_model term = start_on(on);
             picture pic{blank_page(0x1F), 0, 0};
             int moves = 0;
             for (int step = 0; step < 150; ++step) {
@@ -296,15 +343,17 @@
                 // P, is not counted.
                 moves += sent.find("$v") != std::string::npos || sent.find("\x1b[P") != std::string::npos;
                 term.feed(sent);
-                expect_shows(term, pic.page.data(), pic.row, pic.col, false, style);
+                expect_played(term, pic, false, style);
                 // The pictures build on each other, so after one mismatch the later ones would
                 // mostly report the same damage again.
                 if (HasFailure())
                     return;
             }
             // Without this the test could pass with a presenter that repaints cells and makes no
-            // moves at all. The count starts anew for each style and width.
-            if (style.copy || style.shift) {
+            // moves at all. The count starts anew for each style and terminal. A band of rows
+            // changes with the cursor, which leaves fewer moves to make, so terminals whose size
+            // is told are not held to a number.
+            if (!told && (style.copy || style.shift)) {
                 EXPECT_GE(moves, 3) << "moves of the terminal's cells were tried";
             }
         }
@@ -373,6 +422,92 @@
             EXPECT_EQ(cell.pen.blink, k.blink);
             EXPECT_EQ(cell.pen.underline, k.underline);
         }
+    }
+}
+
+// ---- Where the page stands in the terminal -------------------------------------------------
+
+TEST_F(Presenter, ThePageStandsCentredAtTheTopLeftOrAsABand)
+{
+    struct case_ {
+        int columns, rows;
+        bool top_left;
+        int cursor_row;
+        int first_row, shown, top, left;
+    };
+    // The other tests take the place of the page from view_of_page, so its results are written out
+    // here. An odd row or column goes below or to the right: 81 x 26 leaves the page at (0, 0).
+    // A cursor on row 25 is hidden and does not pull a band down.
+    const case_ cases[] = {
+        {80, 25, false, 24, 0, 25, 0, 0}, {100, 30, false, 0, 0, 25, 2, 10}, {100, 30, true, 0, 0, 25, 0, 0},
+        {81, 26, false, 24, 0, 25, 0, 0}, {83, 28, false, 0, 0, 25, 1, 1},   {80, 24, false, 23, 0, 24, 0, 0},
+        {80, 24, false, 24, 1, 24, 0, 0}, {80, 20, false, 19, 0, 20, 0, 0},  {80, 20, false, 20, 5, 20, 0, 0},
+        {80, 20, false, 25, 0, 20, 0, 0},
+    };
+    for (const case_& k : cases) {
+        SCOPED_TRACE(std::to_string(k.columns) + " x " + std::to_string(k.rows) + ", cursor on row " +
+                     std::to_string(k.cursor_row));
+        const page_view view = view_of_page(k.columns, k.rows, k.top_left, k.cursor_row);
+        EXPECT_EQ(view.first_row, k.first_row);
+        EXPECT_EQ(view.rows, k.shown);
+        EXPECT_EQ(view.top, k.top);
+        EXPECT_EQ(view.left, k.left);
+    }
+}
+
+TEST_F(Presenter, ABandOfRowsFollowsTheCursor)
+{
+    const present_style style{color_depth::ansi16, false, false, false, false};
+    picture pic{busy_page(11), 19, 0};
+    terminal_model term = start_on({"80 x 20", 80, 20, true, false});
+    term.feed(present(state, pic, false, style));
+    expect_played(term, pic, false, style);
+    struct step {
+        int cursor_row;
+        bool same_band;
+    };
+    // Rows 0 to 19 are shown until the cursor goes below them, then rows 5 to 24 until it leaves
+    // rows 20 to 24 again.
+    for (const step& to : {step{3, true}, step{20, false}, step{24, true}, step{19, false}, step{24, false},
+                           step{25, false}}) {
+        SCOPED_TRACE("cursor to row " + std::to_string(to.cursor_row));
+        pic.row = to.cursor_row;
+        const std::string sent = present(state, pic, false, style);
+        // The longest cursor move here, ESC [ 20 ; 80 H, takes 8 bytes.
+        if (to.same_band) {
+            EXPECT_LE(sent.size(), 8u);
+        } else {
+            EXPECT_GT(sent.size(), 8u);
+        }
+        term.feed(sent);
+        expect_played(term, pic, false, style);
+    }
+}
+
+TEST_F(Presenter, ANewSizeRepaintsWhereThePageFitsAndSendsNothingElsewhere)
+{
+    const present_style style{color_depth::ansi256, false, false, false, true};
+    const picture pic{busy_page(10), 21, 7};
+    struct size_case {
+        int columns, rows;
+        bool fits;
+    };
+    for (const size_case& to : {size_case{100, 30, true}, size_case{79, 30, false}, size_case{80, 22, true},
+                                size_case{100, 19, false}, size_case{80, 25, true}}) {
+        SCOPED_TRACE(std::to_string(to.columns) + " x " + std::to_string(to.rows));
+        // There is no presenter_forget here: the new size alone must bring on the repaint, over
+        // what the terminal still shows.
+        presenter_resize(state, to.columns, to.rows);
+        terminal_model term(to.columns, to.rows);
+        term.feed("\x1b[2;3H\x1b[41mleft over\x1b[?25l");
+        const std::string sent = present(state, pic, false, style);
+        if (to.fits) {
+            term.feed(sent);
+            expect_played(term, pic, false, style);
+        } else {
+            EXPECT_EQ(sent, "");
+        }
+        EXPECT_EQ(present(state, pic, false, style), "") << "the same picture again";
     }
 }
 
